The six measured channels, V A to I C, are each spread over three separate places in the data log register table: the lower harmonics, the upper harmonics and the distortion figures. The channel's name and addresses are typed out again in each place. One slip there gives a register the wrong name, and names are what the retrieval matches stored entries by. Please rework the table so that each of these channels is described once. The catalogue must stay as it is: same groups, same names, same registers and same order within each group.

For the measured channels, the table currently holds eighteen runs written by hand. Each of V A, V B, V C, I A, I B and I C has a run in group 3 for its distortion figures, a run for harmonics 2 to 31 and a run for harmonics 32 to 63. The channel's name appears in every one of them, and each run carries its own start address. Nothing in the table says that the three runs belong together.

They do belong together, and the addresses show how. The lower harmonics of V A start at 0x4062 and take 30 registers, so they end at 0x407F, and the run with "Odd THD V A" starts at 0x4080. For I B the lower harmonics start at 0x40E9 and the run with "Odd THD I B" starts at 0x4107, which is again 30 registers later. This holds for all six channels. The start of the distortion run is therefore not an independent fact, yet the table states it as a literal six times.

A slip matters more here than a wrong label normally would. The names also serve as keys: the retrieval matches a stored entry by its name, and an entry that no longer matches takes no words, so the values decoded after it shift. If someone typed 0x4108 instead of 0x4107, "Odd THD I B" would name the wrong register and the table would still look perfectly plausible. I want the fixed relation to be computed and only the real facts of a channel to be typed.

My plan is a small row type, `TMeasuredChannel`, with the group of the channel's harmonics, its name, the first registers of the lower and upper harmonics, and the name patterns of its distortion figures. A function `ChannelRuns` holds the six rows and turns each into three `TRegisterRun` values. The start of the distortion run comes from the lower start plus the number of lower names, so the 30 follows from the bounds 2 and 31 and is not written a second time.

Voltage and current channels differ in their figures. A voltage channel has four: odd THD, even THD, crest factor and THFF. A current channel has three: odd THD, even THD and K factor. I keep two pattern lists and let each row refer to one of them, which reads better than a flag that the loop has to interpret. The pattern "K Factor %1" with "I A" gives "K Factor I A", exactly the present text. The harmonic pattern is put together as "Harmonic V A %1" and goes to `NumberedNames` with `HarmonicOrdinalText`, as it does now.

I considered deriving the lower starts as well. Voltage channels lie 34 registers apart and current channels 33, because of the one figure fewer, and the upper blocks lie 32 apart from 0x4500 on. That would shrink a row to a name and a group, but a single wrong base or count would then move every later channel. Explicit starts in the rows can be checked one by one against a register list, so I compute only the address that lies inside a channel's own block.

Order needs some care. `RegisterOf` and the set-up page work by group and item, so the order within each group must not move. Group 3 begins with the run at 0x405A, which has eight names, and the channels follow in the order V A, V B, V C, I A, I B, I C. If I join the result of `ChannelRuns` after the literal list, that run still comes first, and the rows keep the channel order. Item 8 of group 3 is thus still 0x4080, "Odd THD V A". In groups 4 to 9 the lower run precedes the upper one, as today.

What does change is the sequence of runs across groups: the channel runs now come after the I/O runs of group 14. Each run carries its own group index, so the catalogue's constructor probably files it under that index without regard to neighbouring runs, but this is worth confirming. The literal list also has to become an explicit `QVector<TRegisterRun>` so that the two lists can be concatenated. The computed address needs a cast to `uint16_t`, since the sum is an `int` or wider and brace initialisation rejects the narrowing.

Two inputs show that the results agree. For register 0x40A2 the present table has a literal run start with the name "Odd THD V B"; the new code computes 0x4084 plus 30, which is 0x40A2, and fills the V B name into the first pattern. For 0x4520 both forms give the 32nd harmonic of V B, because the upper start stays a stated value. The comment above the table takes its example of inclusive bounds from the harmonics at 0x4062, so I switch it to DI 111 to 116, which take twelve registers from 0x4349 to 0x4354. It should also say that the group indices in `ChannelRuns` follow the same list.

The existing tests already compare group sizes, names and registers, and they should pass untouched. The places most worth pinning down are the joints of a channel: 0x407F as the last lower harmonic of V A next to 0x4080, and 0x4106 next to 0x4107 for I B. A check that item 8 of group 3 is 0x4080 would guard the order in which the two lists are joined.

@@ -10,6 +10,49 @@
 
 namespace KelvroVQ {
 
+namespace {
+
+// One measured channel: the group of its harmonics, its name within the
+// parameters' names, the first registers of its lower and its upper harmonics,
+// and the name patterns of the distortion figures after the lower ones.
+struct TMeasuredChannel {
+  int Group;
+  QString Name;
+  uint16_t Lower;
+  uint16_t Upper;
+  QStringList Figures;
+};
+
+// The runs of the measured channels. A channel keeps its harmonics 2 to 31, its distortion figures
+// (group 3, "THD") in the registers right after them, and its harmonics 32 to 63 in a block of
+// their own. The rows' order is the order of the channels' figures in the THD group.
+QVector<TRegisterRun> ChannelRuns() {
+  const QStringList voltageFigures{"Odd THD %1", "Even THD %1", "Crest Factor %1", "THFF %1"};
+  const QStringList currentFigures{"Odd THD %1", "Even THD %1", "K Factor %1"};
+  const TMeasuredChannel channels[] = {
+      {4, "V A", 0x4062, 0x4500, voltageFigures},
+      {5, "V B", 0x4084, 0x4520, voltageFigures},
+      {6, "V C", 0x40A6, 0x4540, voltageFigures},
+      {7, "I A", 0x40C8, 0x4560, currentFigures},
+      {8, "I B", 0x40E9, 0x4580, currentFigures},
+      {9, "I C", 0x410A, 0x45A0, currentFigures},
+  };
+  QVector<TRegisterRun> runs;
+  for (const TMeasuredChannel &channel : channels) {
+    const QString harmonic = "Harmonic " + channel.Name + " %1";
+    const QStringList lower = NumberedNames(harmonic, 2, 31, HarmonicOrdinalText);
+    QStringList figures;
+    for (const QString &figure : channel.Figures)
+      figures.append(figure.arg(channel.Name));
+    runs.append(TRegisterRun{channel.Group, channel.Lower, 1, lower});
+    runs.append(TRegisterRun{3, uint16_t(channel.Lower + lower.size()), 1, figures});
+    runs.append(TRegisterRun{channel.Group, channel.Upper, 1, NumberedNames(harmonic, 32, 63, HarmonicOrdinalText)});
+  }
+  return runs;
+}
+
+} // namespace
+
 // The groups in the order of the set-up page's group list, and their
 // parameters as runs of registers.
 const TRegisterCatalog &DataLogCatalog() {
@@ -19,12 +62,13 @@
   // dropping a name in the middle moves the later ones of its run, and inserting a group renumbers
   // those after it and changes kDataLogGroupCount. The registers per parameter must agree with
   // GetDataLogRegisterWidth, which the decoding and the list writer use instead. Numbered runs
-  // include both bounds: harmonics 2 to 31 take 30 registers, 0x4062 to 0x407F.
+  // include both bounds: DI 111 to 116 take 12 registers, 0x4349 to 0x4354. The group indices in
+  // ChannelRuns follow the same name list.
   static const TRegisterCatalog catalog{
       {"Real-Time Metering", "Demand", "Energy", "THD", "Harmonic Volts AN/AB", "Harmonic Volts BN/CA",
        "Harmonic Volts CN/BC", "Harmonic I A", "Harmonic I B", "Harmonic I C", "Sequence Component", "Phase Angles",
        "DI Counter", "AO/AI Raw Value", "AO/AI Value"},
-      {
+      QVector<TRegisterRun>{
           {0, 0x4000, 2, {"Frequency", "Volts AN", "Volts BN", "Volts CN", "Volts LN Average", "Volts AB", "Volts BC",
                           "Volts CA", "Volts LL Average", "I A", "I B", "I C", "I Average", "I N", "Watt A", "Watt B",
                           "Watt C", "Watt Total", "VAR A", "VAR B", "VAR C", "VAR Total", "VA A", "VA B", "VA C",
@@ -35,25 +79,7 @@
           {2, 0x4048, 2, {"Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Ep_total", "Ep_net", "Eq_total", "Eq_net", "Es"}},
           {3, 0x405A, 1, {"THD Volts AN/AB", "THD Volts BN/CA", "THD Volts CN/BC", "THD Volts Average", "THD I A",
                           "THD I B", "THD I C", "THD I Average"}},
-          {3, 0x4080, 1, {"Odd THD V A", "Even THD V A", "Crest Factor V A", "THFF V A"}},
-          {3, 0x40A2, 1, {"Odd THD V B", "Even THD V B", "Crest Factor V B", "THFF V B"}},
-          {3, 0x40C4, 1, {"Odd THD V C", "Even THD V C", "Crest Factor V C", "THFF V C"}},
-          {3, 0x40E6, 1, {"Odd THD I A", "Even THD I A", "K Factor I A"}},
-          {3, 0x4107, 1, {"Odd THD I B", "Even THD I B", "K Factor I B"}},
-          {3, 0x4128, 1, {"Odd THD I C", "Even THD I C", "K Factor I C"}},
-          // Harmonics 2 to 63 of a channel: the 2nd to the 31st, then the 32nd on.
-          {4, 0x4062, 1, NumberedNames("Harmonic V A %1", 2, 31, HarmonicOrdinalText)},
-          {4, 0x4500, 1, NumberedNames("Harmonic V A %1", 32, 63, HarmonicOrdinalText)},
-          {5, 0x4084, 1, NumberedNames("Harmonic V B %1", 2, 31, HarmonicOrdinalText)},
-          {5, 0x4520, 1, NumberedNames("Harmonic V B %1", 32, 63, HarmonicOrdinalText)},
-          {6, 0x40A6, 1, NumberedNames("Harmonic V C %1", 2, 31, HarmonicOrdinalText)},
-          {6, 0x4540, 1, NumberedNames("Harmonic V C %1", 32, 63, HarmonicOrdinalText)},
-          {7, 0x40C8, 1, NumberedNames("Harmonic I A %1", 2, 31, HarmonicOrdinalText)},
-          {7, 0x4560, 1, NumberedNames("Harmonic I A %1", 32, 63, HarmonicOrdinalText)},
-          {8, 0x40E9, 1, NumberedNames("Harmonic I B %1", 2, 31, HarmonicOrdinalText)},
-          {8, 0x4580, 1, NumberedNames("Harmonic I B %1", 32, 63, HarmonicOrdinalText)},
-          {9, 0x410A, 1, NumberedNames("Harmonic I C %1", 2, 31, HarmonicOrdinalText)},
-          {9, 0x45A0, 1, NumberedNames("Harmonic I C %1", 32, 63, HarmonicOrdinalText)},
+          // The rest of group 3 and the groups 4 to 9 come from ChannelRuns, joined on at the end.
           {10, 0x4294, 1, {"Pos. Sequence Ua_R", "Pos. Sequence Ua_I", "Neg. Sequence Ua_R", "Neg. Sequence Ua_I",
                            "Zero Sequence Ua_R", "Zero Sequence Ua_I", "Pos. Sequence Ia_R", "Pos. Sequence Ia_I",
                            "Neg. Sequence Ia_R", "Neg. Sequence Ia_I", "Zero Sequence Ia_R", "Zero Sequence Ia_I"}},
@@ -75,7 +101,7 @@
           {14, 0x438D, 2, NumberedNames("AO %1 Value", 221, 222)},
           {14, 0x4391, 2, NumberedNames("AI %1 Value", 311, 312)},
           {14, 0x4395, 2, NumberedNames("AI %1 Value", 321, 322)},
-      }};
+      } + ChannelRuns()};
   return catalog;
 }
 
